When unpacking fails, decompress_stream tells its caller more than a status: which file failed, the errno and how many bytes were decoded. The tests for incomplete container data, cut zlib streams, bad headers and blocks, damage after good blocks and a wrong check value compare only status and output. A damaged stream blamed on a file, or miscounted, would pass. Please have those tests check the report too, with messages that say what is wrong in it. Also cover unpacking without a destination, and a read that fails after the recognising bytes were taken.

decompress_stream answers in two parts: a zlib-numbered status and a PipeOutcome with failed_side, error_number and bytes_out. The caller prints the error, since the pipes print nothing themselves, so a wrong outcome ends up as a wrong message to the user. In the failure tests I am looking at, the second part goes unchecked.

The pattern is the same in each of them. The cut-short test ends with a std::equal over the decoded bytes, the damage test does the same for each case, and the check-value test compares the status with Z_DATA_ERROR and the output with data. The tests for bad headers and bad blocks look at the status and, for two of the inputs, at an empty output. The decode helper returns a Decoded that also carries the outcome, but these checks do not read it.

Take the input 78 DA 07 00 00, a zlib header followed by a block of type 3. Today the only requirement on it is a status of Z_DATA_ERROR. Suppose the pipe also set failed_side to PIPE_SIDE_SOURCE, perhaps because running out of input and failing to read were confused somewhere. The present check would still pass, while a caller that reads the outcome could send the user looking for a disk problem instead of a damaged file.

With the new check, that same input must also report PIPE_SIDE_NONE, an error_number of 0 and a bytes_out equal to the size of the output. In the faulty scenario the test fails and says that a file failure is reported, with side 1 and errno 0, because PIPE_SIDE_SOURCE is the second value of its enum. That tells the person reading the log what is wrong without a debugger.

I put this into one function, reports_no_file_failure, which returns a testing::AssertionResult. Three separate EXPECT_EQ lines in every test would repeat themselves, and a bare bool would print only that true was expected. An AssertionResult lets the function word its own message, while each caller can still append c.what to name the case.

The obvious alternative is to place the expectations inside decode itself, so that each call is covered at once. I decide against it because a failure there would be reported at a line in the helper, without the name of the case that caused it. Several of these tests loop over cases, so that name is the most useful part of the message. Keeping the check at the call site also leaves decode as a plain helper that judges nothing.

The count is compared with result.output.size() and not with data.size(). For damaged input the two can rightly differ: the damage test only asks for at least data.size() bytes, since decoders may disagree on how much of a faulty block they hand over. What must hold for any decoder is that bytes_out agrees with what reached the file. The interface promises that bytes decoded by the failing call are still written, so the equality is fair for Z_DATA_ERROR as well.

In the bad-block test, the raw input 07 00 00 is decoded inside the expectation, so its outcome is thrown away. I give that result a name, raw_block, so that it can be checked like its zlib-framed neighbour. Its status expectation keeps the same meaning.

The second gap is the null destination. The interface allows it for testing data without keeping the output, and says that the bytes are still counted. In that mode the status and the outcome are all the caller gets, so a mistake there has no output to betray it. The new test therefore runs six inputs twice, once through decode and once with nullptr, and expects the same status and the same count.

Those six inputs are whole container data, the same data one byte short, no data, a whole zlib stream, one with its last check byte flipped, and good data followed by a block of type 3. For the whole container data, which holds 2 * CHUNK_SIZE + 9 bytes, both runs should return Z_OK and count that many bytes. For the flipped check byte, both should return Z_DATA_ERROR and still agree on the count. The size lies above two chunks, so a count that covered only the last output buffer would show up.

The third gap is a read that fails when the source already has a prefix. PrefixedSource exists because recognising a file consumes its first two bytes, so a program can hold 0x78 and 0xDA in hand when the rest turns out to be unreadable. A pipe could mistake that for a stream that simply ended after its header, which is Z_DATA_ERROR. The right answer is Z_ERRNO with PIPE_SIDE_SOURCE and EISDIR, and a bytes_out of 0, because a header alone decodes to nothing.

A directory opened for reading serves as the failing source, the same means the neighbouring file-failure test uses. I run this case with a real destination and with a null one, since a pipe that inspects its destination after an error must cope with having none. Each round opens the directory anew, so no error indicator carries over from the round before. Afterwards the real destination must still be empty.

I deliberately leave two points unasserted. One is bytes_out after a failed write, because whether bytes that were decoded but not stored should count is not something I want a test to decide. The other is whether a reused PipeOutcome is reset by the next call. The new tests start each call with a fresh PipeOutcome, so they do not rest on an answer to that.

The existing expectations keep their meaning, and the pipes themselves do not change. The new checks follow from what the interface documents, so I expect them to hold for whichever decoder the build uses. That still has to be confirmed by running the tests once per decoder, and the damaged inputs are the ones to watch, since decoders are most likely to differ there.

@@ -40,6 +40,22 @@
   std::fclose(source);
   std::fclose(destination);
   return result;
+}
+
+// Whether @p result blames no file and counts just the bytes that were
+// written, as it must when the files are fine, however damaged the data is.
+testing::AssertionResult reports_no_file_failure(const Decoded& result) {
+  const PipeOutcome& outcome = result.outcome;
+  if (outcome.failed_side != PIPE_SIDE_NONE || outcome.error_number != 0) {
+    return testing::AssertionFailure()
+           << "a file failure is reported: side " << static_cast<int>(outcome.failed_side)
+           << ", errno " << outcome.error_number;
+  }
+  if (outcome.bytes_out != result.output.size()) {
+    return testing::AssertionFailure()
+           << outcome.bytes_out << " bytes counted, " << result.output.size() << " written";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A container's DEFLATE data as the run driver reads it: behind the game
@@ -268,6 +284,7 @@
     EXPECT_EQ(result.status, Z_DATA_ERROR) << c.what;
     ASSERT_LE(result.output.size(), data.size()) << c.what;
     EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), data.begin())) << c.what;
+    EXPECT_TRUE(reports_no_file_failure(result)) << c.what;
   }
   // A flushed stream has handed over all of its data, only its end is missing.
   EXPECT_EQ(decode(unfinished_deflate_data(data), FRAMING_RAW_DEFLATE).output, data);
@@ -323,6 +340,7 @@
   ASSERT_LT(result.output.size(), data.size());
   EXPECT_GT(result.output.size(), 0u);
   EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), data.begin()));
+  EXPECT_TRUE(reports_no_file_failure(result));
 }
 
 TEST(DecompressStream, BadHeadersAndBadBlocksAreDataErrors) {
@@ -331,15 +349,20 @@
   const Decoded dictionary = decode({0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00});
   EXPECT_EQ(dictionary.status, Z_DATA_ERROR);
   EXPECT_TRUE(dictionary.output.empty());
+  EXPECT_TRUE(reports_no_file_failure(dictionary));
 
   // Block type 3 does not exist.
   const Decoded bad_block = decode({0x78, 0xDA, 0x07, 0x00, 0x00});
   EXPECT_EQ(bad_block.status, Z_DATA_ERROR);
-  EXPECT_EQ(decode({0x07, 0x00, 0x00}, FRAMING_RAW_DEFLATE).status, Z_DATA_ERROR);
+  EXPECT_TRUE(reports_no_file_failure(bad_block));
+  const Decoded raw_block = decode({0x07, 0x00, 0x00}, FRAMING_RAW_DEFLATE);
+  EXPECT_EQ(raw_block.status, Z_DATA_ERROR);
+  EXPECT_TRUE(reports_no_file_failure(raw_block));
 
   const Decoded not_zlib = decode(bytes_of("plain text, not compressed"));
   EXPECT_EQ(not_zlib.status, Z_DATA_ERROR);
   EXPECT_TRUE(not_zlib.output.empty());
+  EXPECT_TRUE(reports_no_file_failure(not_zlib));
 }
 
 TEST(DecompressStream, AZlibHeaderIsJudgedAsZlibJudgesIt) {
@@ -395,6 +418,7 @@
       EXPECT_EQ(result.status, Z_DATA_ERROR) << c.what;
       ASSERT_GE(result.output.size(), data.size()) << c.what;
       EXPECT_TRUE(std::equal(data.begin(), data.end(), result.output.begin())) << c.what;
+      EXPECT_TRUE(reports_no_file_failure(result)) << c.what;
     }
   }
 }
@@ -444,6 +468,47 @@
   const Decoded result = decode(stream);
   EXPECT_EQ(result.status, Z_DATA_ERROR);
   EXPECT_EQ(result.output, data);
+  EXPECT_TRUE(reports_no_file_failure(result));
+}
+
+TEST(DecompressStream, WithoutADestinationTheReportIsTheSame) {
+  // A null destination only tests the data: nothing is kept, so the status
+  // and the count are all there is, and they must be those of a real unpacking.
+  const Bytes data = text_like_bytes(2 * CHUNK_SIZE + 9);
+  const Bytes raw = deflate_data(data);
+  const Bytes wrapped = zlib_compress(data);
+  Bytes wrong_check = wrapped;
+  wrong_check.back() ^= 0x01;
+  struct Case {
+    const char* what;
+    Bytes input;
+    StreamFraming framing;
+    int status;
+  };
+  const Case cases[] = {
+      {"whole container data", raw, FRAMING_RAW_DEFLATE, Z_OK},
+      {"container data one byte short", Bytes(raw.begin(), raw.end() - 1), FRAMING_RAW_DEFLATE,
+       Z_DATA_ERROR},
+      {"no data", Bytes{}, FRAMING_RAW_DEFLATE, Z_DATA_ERROR},
+      {"a whole zlib stream", wrapped, FRAMING_ZLIB, Z_OK},
+      {"a zlib stream with a wrong check value", wrong_check, FRAMING_ZLIB, Z_DATA_ERROR},
+      {"good data, then a block of type 3",
+       concat(unfinished_deflate_data(data), {0x07, 0x00, 0x00, 0x00}), FRAMING_RAW_DEFLATE,
+       Z_DATA_ERROR},
+  };
+  for (const Case& c : cases) {
+    const Decoded kept = decode(c.input, c.framing);
+    EXPECT_EQ(kept.status, c.status) << c.what;
+    std::FILE* source = stream_with(c.input);
+    PrefixedSource prefixed = whole_stream(source);
+    prefixed.framing = c.framing;
+    PipeOutcome outcome;
+    EXPECT_EQ(decompress_stream(prefixed, nullptr, &outcome), c.status) << c.what;
+    EXPECT_EQ(outcome.bytes_out, kept.output.size()) << c.what;
+    EXPECT_EQ(outcome.failed_side, PIPE_SIDE_NONE) << c.what;
+    EXPECT_EQ(outcome.error_number, 0) << c.what;
+    std::fclose(source);
+  }
 }
 
 TEST(DecompressStream, ReportsWhichFileFailed) {
@@ -467,6 +532,29 @@
   EXPECT_EQ(outcome.error_number, ENOSPC);
   std::fclose(source);
   std::fclose(full);
+}
+
+TEST(DecompressStream, AFailedReadBehindThePrefixBlamesTheSource) {
+  // Recognising a file takes its first two bytes, so a read can fail with a
+  // good header in hand: a file failure, not a stream that was cut short.
+  ScratchDir dir;
+  std::FILE* destination = std::tmpfile();
+  for (std::FILE* target : {destination, static_cast<std::FILE*>(nullptr)}) {
+    std::FILE* unreadable = std::fopen(dir.path().c_str(), "rb");
+    ASSERT_NE(unreadable, nullptr);
+    PrefixedSource prefixed = whole_stream(unreadable);
+    prefixed.prefix[0] = 0x78;
+    prefixed.prefix[1] = 0xDA;
+    prefixed.prefix_length = 2;
+    PipeOutcome outcome;
+    EXPECT_EQ(decompress_stream(prefixed, target, &outcome), Z_ERRNO);
+    EXPECT_EQ(outcome.failed_side, PIPE_SIDE_SOURCE);
+    EXPECT_EQ(outcome.error_number, EISDIR);
+    EXPECT_EQ(outcome.bytes_out, 0u);
+    std::fclose(unreadable);
+  }
+  EXPECT_TRUE(contents_of(destination).empty());
+  std::fclose(destination);
 }
 
 TEST(DecompressStream, WritesAfterWhatIsAlreadyInTheDestination) {
